The element lookup in the HtmlDocument tests can return an element that lies outside the node it was asked to search, because it carries on into that node's following siblings. A check meant for the content of a link or a list can therefore pass on a neighbour. A lookup should stay within its starting node. Tests should also fail cleanly when a node is missing, instead of handing a null node to the reading functions. Please pin that neighbouring elements are read apart, and that an unclosed list item really ends at the next one.

First takes a node and a name and loops with node = node->next. For each node it tests the name, then calls itself on node->children. The recursion is sound, because the children of a node and their siblings all belong to that node. The trouble is in the outermost call: the same loop also walks the siblings of the node that the test passed in, and those lie outside it. The comment admits this by saying that siblings of the starting node are searched too.

That makes a call such as First(link, "i") weaker than it reads. It looks like "the i inside this link", but it means "the i inside this link or in anything after it under the same parent". If the parser closed the link too early and left the i element behind it, the lookup would still find that element, and OuterHtml would still give the expected string. The check would pass on a tree that is wrong.

Take a div that holds two paragraphs, the first with the text One, the second with the text Two and an i element around the word more. With the present lines, First called on the first paragraph with the name i tests that paragraph, searches its text node, finds nothing, and moves to the second paragraph. There it finds the i element and returns it. With the bounded search the loop covers only the children of the first paragraph, so the same call returns nullptr. Called on the second paragraph, it returns the i element either way.

The broken page shows the same thing. The list is followed by a paragraph with the text c. Today First on the ul element with the name p leaves the list and returns that paragraph, although the text of the list is "a b" and contains no c. Afterwards it returns nullptr, which lets the test state directly that the paragraph is not part of the list.

I fix this in First itself: test the node, then loop over its children and recurse into each. The order remains document order, because a node is still tested before its children and each child is searched completely before the next one. The starting node can still be the answer, which matters if a search starts at an element that already has the wanted name. A null node needs an explicit check now, since there is no longer a loop around the whole body that skips it. The result for null stays nullptr.

The alternative is to leave First alone and pass link->children where a test wants only the content. That works, because the siblings of a child stay inside the parent, but each call would have to remember it, and forgetting it gives no warning. It would also rule out a match on the starting node. A bounded First makes the short and natural call the correct one.

One consequence needs care. A search from Root() no longer looks at anything beside the root node. Root() is probably the top element of the tree, so the elements that the tests look up from there lie at or below it. If a wanted element did stand beside it, the lookup would return nullptr, and the ASSERT_NE after it would report that.

A bounded lookup returns nullptr in more situations, so its result should not go straight into a reading function. Two places do that today: OuterHtml(First(link, "i")) and ElementText(First(broken.Root(), "ul")). I do not want to rely on how those functions treat null, so each result gets a name and an ASSERT_NE first. The loop over odd pages has a related gap: it uses EXPECT_NE on Root() and then passes the same pointer to ElementText even if the expectation failed. ASSERT_NE closes that. The price is that the first page without a root ends the test and the later pages are not tried, which I accept in exchange for a clear failure instead of a possible crash.

The broken page deserves a sharper check as well. Its message says that an unclosed item ends at the next, but the text "a b" does not prove it. If the second li were nested inside the first, the list would most likely give the same text, since the edge of the inner item would still separate the words. The text of the first item tells the two trees apart: it is "a" when the item ends at the next one, and it would include the b when the items are nested. The message belongs on that check, and the existing check on the whole list stays.

I also want a test that reads two neighbours from one page. It should pin that the first paragraph yields "One" and no title, that the second yields "Two more" and its own title, and that a lookup of i finds nothing in the first and the right element in the second. Comparing the parent of the found element with the second paragraph confirms where it sits. The page has no white space between the paragraphs, so first->next is the second paragraph and not a text node.

The comments have to follow. The one in First that announces the sibling search becomes false and must describe the bounded search instead. The description at the top of the file is a good place for the two rules that the tests now keep: a lookup stays inside its starting node, and a node is checked before it is read. The functions under test are untouched, and the existing expected texts and HTML stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down what is read from a parsed page, be it well formed, oddly spaced or broken. The tests
  * parse a string, take a node from the libxml2 tree under Root() and compare the texts, attributes
- * or HTML read from it. The document stays in scope while its nodes are in use.
+ * or HTML read from it. A lookup stays inside the node it starts from, and a node is checked before
+ * it is read. The document stays in scope while its nodes are in use.
  */
 #include "read/HtmlDocument.h"
 
@@ -17,13 +18,15 @@
 // The first element of that name, in document order.
 xmlNodePtr First(xmlNodePtr node, const char* name)
 {
-    // A node is tested before its children, and its children before its next sibling, which gives
-    // document order. A null node skips the loop, so an element without children needs no check of
-    // its own. Siblings of the starting node are searched too.
-    for (; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(node->name)) == name)
-            return node;
-        if (xmlNodePtr inside = First(node->children, name))
+    // A node is tested before its children, and each child is searched to its end before the next,
+    // which gives document order. The starting node may itself be the answer. Its siblings are not
+    // searched, so an element found always belongs to the starting node.
+    if (!node)
+        return nullptr;
+    if (node->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(node->name)) == name)
+        return node;
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (xmlNodePtr inside = First(child, name))
             return inside;
     }
     return nullptr;
@@ -71,6 +74,27 @@
     }
 }
 
+TEST(HtmlDocument, NeighboursAreReadApart)
+{
+    // No white space stands between the paragraphs, so the second is the next node of the first.
+    const HtmlDocument document = HtmlDocument::Parse("<div><p>One</p><p title=\"t\">Two <i>more</i></p></div>");
+    const xmlNodePtr first = First(document.Root(), "p");
+    ASSERT_NE(first, nullptr);
+    const xmlNodePtr second = first->next;
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(ElementText(first), "One");
+    EXPECT_EQ(AttributeText(first, "title"), "");
+    EXPECT_EQ(First(first, "i"), nullptr) << "the <i> belongs to the second paragraph";
+
+    EXPECT_EQ(ElementText(second), "Two more");
+    EXPECT_EQ(AttributeText(second, "title"), "t");
+    const xmlNodePtr inner = First(second, "i");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent, second);
+    EXPECT_EQ(OuterHtml(inner), "<i>more</i>");
+}
+
 TEST(HtmlDocument, AttributesAndHtml)
 {
     const HtmlDocument document =
@@ -85,7 +109,9 @@
         << "not trimmed, the no-break space kept";
     EXPECT_EQ(AttributeText(link, "data-x"), "a&b");
     EXPECT_EQ(AttributeText(link, "alt"), "");
-    EXPECT_EQ(OuterHtml(First(link, "i")), "<i>y</i>");
+    const xmlNodePtr inner = First(link, "i");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(OuterHtml(inner), "<i>y</i>");
 }
 
 TEST(HtmlDocument, AnythingParsesToATree)
@@ -95,11 +121,21 @@
     for (const std::string& page : {std::string(), std::string("not html at all"), std::string("<<<>>>\0<a", 9),
                                     std::string(100000, '<'), std::string("<div>") + std::string(5000, 'x')}) {
         const HtmlDocument document = HtmlDocument::Parse(page);
-        EXPECT_NE(document.Root(), nullptr);
+        ASSERT_NE(document.Root(), nullptr);
         (void)ElementText(document.Root());
     }
     const HtmlDocument broken = HtmlDocument::Parse("<ul><li>a<li>b</ul><p>c");
-    EXPECT_EQ(ElementText(First(broken.Root(), "ul")), "a b") << "an unclosed item ends at the next";
+    const xmlNodePtr list = First(broken.Root(), "ul");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ElementText(list), "a b");
+    // Nested items would give the list the same text, so the first item is read by itself.
+    const xmlNodePtr item = First(list, "li");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ElementText(item), "a") << "an unclosed item ends at the next";
+    EXPECT_EQ(First(list, "p"), nullptr) << "the paragraph comes after the list";
+    const xmlNodePtr paragraph = First(broken.Root(), "p");
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(ElementText(paragraph), "c");
 }
 
 } // namespace
